The outbox tests cannot make the connection fail partway through the resending that follows a login. Their simulated connection has one state, set by the test between its own calls, and the login and the resending run inside a single helper call. So no test drops an answer there against a real balance, the case where Coinz could be lost or counted twice. Let a test say how each of the coming requests fares. Cover a resend whose second write arrives but loses its answer, through to the next login. Existing checks keep their meaning.

`FlakyBackend` is the local back-end behind a switch. Its `Line` holds one `mode` and the list of calls, and `Exchange` reads `line_.mode` as each request goes out. With `Down` the service sees nothing. With `AnswerLost` the service handles the call, and then the whole reply is replaced by a "Connection reset by peer" failure.

That one switch is enough while the test itself makes the requests, because it can set the mode, add Coinz, and set the mode again. It is not enough during a login. `Login()` in the rig calls `DoLogin()` and steps frames until the login is reported, and the wrapper sends the kept writes before it reports. From the test's side the login request and the resent writes are therefore one call, with no moment in between to move the switch.

The gap matters because a second failure is likely in practice: a player whose connection dropped once may well start again on the same poor network. The dangerous form is a resent write that the service carries out while its answer is lost. That write has to stay kept, the writes answered before it must not come back, and the login after that has to settle it without adding its Coinz again.

`ScriptedBackend` can fail a chosen call by counting its answers, and that suits a check of what stays kept. Its answers are made up, though, so no balance changes behind them. Showing that an amount is counted once needs the real service, which means the ability belongs in `FlakyBackend`.

I give `Line` a queue called `next` that holds one mode for each coming request. `Exchange` takes the front entry if there is one and falls back to `mode` otherwise. A test can then write down the fate of the login, the first write and the second write in the order they go out, and leave the standing mode to cover whatever follows.

I consider two alternatives. A counter that flips the mode after a number of calls would do for this case, but the reader would have to work out which request it hits, and it allows only one change. A mode per call name would not do, since both Coinz writes use `AddUserVirtualCurrency` and need different outcomes. A list of modes reads like the story being tested.

For a test that leaves `next` empty, nothing moves. With `mode` at `Up` and no entries, the present lines hand the request to the service and return its answer, and the new lines pick the same `Up` and do the same. With `mode` at `AnswerLost`, both run the service first and then replace the reply. The mode is still read at sending time, so setting it between two calls works as before.

With `next` holding `Up`, `Up`, `AnswerLost` and `mode` at `Down`, the login and the first write are answered, the second write is carried out without an answer, and a fourth request is refused. Under the present lines the same run with `mode` at `Down` would fail at the login already, and with `mode` at `AnswerLost` it would lose the login's answer too. Neither gets as far as the resending.

The new test has three sessions over one service and one store. In the first, the player logs in, the line goes down, and grants of 10 and 5 Coinz and one statistic are kept. In the second, the line fails as described above. In the third, the line is up again. The store can live in memory here, because it outlasts the rigs and the test is not about reading a file back.

Suppose the balance starts at 100. The second session brings the server to 110 with the first grant and to 115 with the second, although the client never learns of the 115. If the third session counted the 5 again the result would be 120, and if the 10 came back as well it would be higher still. The test expects `start + 15`, so it does not depend on what the seed gives the player.

The balance alone would not show where the sending stopped, so the second session also checks the calls made before the login is reported: the login and two grants, with no statistic. Going on to the statistic would break the rule that a write without an answer ends the round. I copy the names when `onLoginSuccess` fires, because reads of the player's data probably follow the report and would make the list longer.

After that session two writes must remain, the grant of 5 and the statistic. The grant must still carry the operation id that its request carried, since the service recognises the repeat by that id. The third session must then send just these two after its login and leave the queue empty. The log lines confirm the reasons: one grant delivered, one that had reached the back-end before, and one statistic delivered.

Both this test and the one about the next login need the player's balance from the server. The present code has a local lambda for that, which returns -1 when the success callback does not run. I move it into `OutboxRig` as `Balance()` with the same request, the same single frame and the same -1, so the existing expectations of -1 while the line is down and `start + 15` at the end keep their meaning.

One thing needs care when using `next`: an entry is used up by whatever request comes first, so a stray call between filling the queue and the login would shift the rest. The test fills it just before it makes the rig and logs in, and the check on the call names would expose a shift. `std::deque` comes in through the shared test support header, which already includes it.

@@ -254,6 +254,10 @@
     struct Line {
         Mode mode = Mode::Up;
         std::vector<ScriptedBackend::Call> calls;
+        // How the coming requests fare, one entry each, used up in order; once it is empty `mode`
+        // holds again. This reaches requests that go out inside one `Login()`, where a test has no
+        // chance to move the switch.
+        std::deque<Mode> next;
     };
 
     // The service and the line are held by reference, so a test declares both before the rig that
@@ -271,7 +275,13 @@
         WireReply reply;
         // The mode is read as each request goes out, so a test can change it between two calls
         // without stepping in between.
-        if (line_.mode == Mode::Down) {
+        // An entry in `next` goes before the standing mode, for this request alone.
+        Mode mode = line_.mode;
+        if (!line_.next.empty()) {
+            mode = line_.next.front();
+            line_.next.pop_front();
+        }
+        if (mode == Mode::Down) {
             reply.failure = "Connection refused";
         } else {
             backend::Response answer = service_.Handle(call, body, ticket);
@@ -279,7 +289,7 @@
             reply.body = std::move(answer.body);
             // `Handle()` has run by now, so the change is made. The whole reply is replaced,
             // status and body included, leaving the client no sign of it.
-            if (line_.mode == Mode::AnswerLost) reply = WireReply{0, "", "Connection reset by peer", false};
+            if (mode == Mode::AnswerLost) reply = WireReply{0, "", "Connection reset by peer", false};
         }
         done(std::move(reply));
     }
@@ -313,6 +323,16 @@
         // The store is borrowed by address, so it has to outlive the rig; the tests declare it
         // first. The wrapper reaches it from here on, before any login is made.
         services.preferences = &store;
+    }
+
+    // The player's Coinz as the back-end has them. -1 is no real balance here: it stays when the
+    // success callback does not run, so the result also tells whether the back-end answered.
+    int32_t Balance() {
+        int32_t cz = -1;
+        backend->GetUserInventory({}, [&](const CM::GetUserInventoryResult& r) { cz = r.VirtualCurrency.at("CZ"); },
+                                  nullptr);
+        Step();
+        return cz;
     }
 };
 
@@ -428,22 +448,13 @@
     auto store = eng::PreferenceStore::Open(dir.File("preferences.db"));
     auto service = SeededService();
     FlakyBackend::Line line;
-    auto balance = [&](OutboxRig& rig) {
-        // -1 is no real balance here. It stays when the success callback does not run, so the
-        // result also tells whether the back-end answered.
-        int32_t cz = -1;
-        rig.backend->GetUserInventory({}, [&](const CM::GetUserInventoryResult& r) { cz = r.VirtualCurrency.at("CZ"); },
-                                      nullptr);
-        rig.Step();
-        return cz;
-    };
     int32_t start = 0;
     {
         // The inner scope is the first run of the game; leaving it destroys the rig before the
         // store it borrows is replaced.
         OutboxRig rig(*store, Flaky(*service, line), dir.path());
         ASSERT_TRUE(rig.Login());
-        start = balance(rig);
+        start = rig.Balance();
         // The service adds these 10 Coinz now, but the wrapper sees a lost connection and keeps
         // the write. The next 5 never arrive at all. Both look alike in the outbox, and only the
         // operation id tells them apart later.
@@ -455,7 +466,7 @@
         rig.pf->DoUpdateUserData({{"Followers", "900"}});
         rig.Step(2);
         ASSERT_EQ(store->QueuedCount(), 4u);
-        ASSERT_EQ(balance(rig), -1);  // the back-end is down
+        ASSERT_EQ(rig.Balance(), -1);  // the back-end is down
     }
     // A write kept for another account (the device was linked elsewhere) is not sent to this one.
     {
@@ -487,7 +498,7 @@
     // The balance was already start + 10 on the server. The repeat of the 10 is recognised by its
     // id, and the 5 is added: start + 15. Counting the repeat would give start + 25, and the other
     // account's write 1000 more.
-    EXPECT_EQ(balance(rig), start + 15);  // the 10 that had arrived counted once
+    EXPECT_EQ(rig.Balance(), start + 15);  // the 10 that had arrived counted once
     EXPECT_TRUE(log->Contains("PlayFabWrappers.Outbox: sending 4 kept writes again before the player's data is read"));
     EXPECT_TRUE(log->Contains("PlayFabWrappers.Outbox: a kept AddUserVirtualCurrency belongs to another account; dropped"));
     EXPECT_EQ(log->Count("PlayFabWrappers.Outbox: kept AddUserVirtualCurrency had reached the back-end before; settled"), 1);
@@ -506,6 +517,65 @@
     rig.Step();
     EXPECT_EQ(stat, 1);
     EXPECT_EQ(followers, "900");
+}
+
+// The connection can fail a second time, while the kept writes are being sent again. What was
+// answered by then stays settled, and the write whose answer was lost is still counted once.
+TEST(WrapperOutbox, ALineFailingDuringTheResendLosesNoWriteAndCountsNoneTwice) {
+    using Mode = FlakyBackend::Mode;
+    eng::ScopedLogCapture log;
+    backendtest::TempDir dir;
+    auto store = eng::PreferenceStore::OpenInMemory();
+    auto service = SeededService();
+    FlakyBackend::Line line;
+    std::vector<std::string> sent;
+    // Copied when the login is reported, so that later reads of the player's data stay out of it.
+    auto report = [&](bool, const std::string&, const std::optional<eng::DateTime>&) { sent = Names(line.calls); };
+    int32_t start = 0;
+    {
+        OutboxRig rig(*store, Flaky(*service, line), dir.path());
+        ASSERT_TRUE(rig.Login());
+        start = rig.Balance();
+        ASSERT_NE(start, -1);
+        line.mode = Mode::Down;
+        rig.pf->AddVirtualCurrency("CZ", 10);
+        rig.pf->AddVirtualCurrency("CZ", 5);
+        rig.pf->UpdateStatisticInt("LastLocationCompleted", 1);
+        rig.Step(2);
+        ASSERT_EQ(store->QueuedCount(), 3u);
+    }
+    {
+        // The login and the 10 are answered; the 5 is carried out, but its answer is lost. The
+        // line is still down for whatever would follow.
+        line.calls.clear();
+        line.next = {Mode::Up, Mode::Up, Mode::AnswerLost};
+        OutboxRig rig(*store, Flaky(*service, line), dir.path());
+        rig.pf->onLoginSuccess.Subscribe(report);
+        ASSERT_TRUE(rig.Login());
+        // The statistic is not tried once the write before it got no answer.
+        EXPECT_EQ(sent, (std::vector<std::string>{"LoginWithAndroidDeviceID", "AddUserVirtualCurrency",
+                                                  "AddUserVirtualCurrency"}));
+        const auto left = WriteOutbox(store.get()).Kept();
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_GE(line.calls.size(), 3u);
+        EXPECT_EQ(left[0].amount, 5);
+        EXPECT_EQ(left[0].operationId, OperationId(line.calls[2]));  // to be recognised next time
+        EXPECT_EQ(left[1].kind, Kind::Statistic);
+        EXPECT_TRUE(log->ContainsPart("it and the 1 after it stay kept for the next login")) << AllLines(*log);
+    }
+
+    line.mode = Mode::Up;
+    line.calls.clear();
+    OutboxRig rig(*store, Flaky(*service, line), dir.path());
+    rig.pf->onLoginSuccess.Subscribe(report);
+    ASSERT_TRUE(rig.Login());
+    EXPECT_EQ(sent, (std::vector<std::string>{"LoginWithAndroidDeviceID", "AddUserVirtualCurrency",
+                                              "UpdatePlayerStatistics"}));
+    EXPECT_EQ(store->QueuedCount(), 0u);
+    EXPECT_EQ(rig.Balance(), start + 15);  // 20 more if the 5 counted twice
+    EXPECT_EQ(log->Count("PlayFabWrappers.Outbox: kept AddUserVirtualCurrency delivered"), 1);
+    EXPECT_EQ(log->Count("PlayFabWrappers.Outbox: kept AddUserVirtualCurrency had reached the back-end before; settled"), 1);
+    EXPECT_EQ(log->Count("PlayFabWrappers.Outbox: kept UpdatePlayerStatistics delivered"), 1);
 }
 
 TEST(WrapperOutbox, AWriteThatGetsNoAnswerAgainWaitsWithTheRestForTheNextLogin) {
